The `MenuCommandWalk` fixture does not give back everything it takes over. It replaces the dialog runner, the file chooser and the shell-open handler, and its `TearDown` then installs the defaults instead of what was there before. It also leaves `silent_mode` and `app_offset_dialog_mode` at whatever the walk made of them. A test that runs later in the same process can therefore behave differently depending on order. After a walk, those three hooks and two switches should be as the fixture found them, and a test should pin that down.

The fixture already follows a clear convention: it copies the switches that the commands change into members when it is constructed, and `TearDown` writes them back. Three hooks and two switches fall outside that convention. `TearDown` sets `app_dialog_runner` to `app_dialog_not_available`, passes `nullptr` to `plat_set_shell_open_handler` and calls `app_reset_file_dialogs`. Each of these installs a fixed default, whatever was in place before. `silent_mode` and `app_offset_dialog_mode` are neither saved among the members nor written back next to `ui_english`.

The hooks matter because they are process-wide. `plat_set_shell_open_handler` and `app_set_file_chooser` both return the previous function, and `SetUp` discards both return values. If a surrounding test program installs its own shell-open handler to keep the desktop out of the run, one walk removes it, and a later shell opening goes to the default `xdg-open` route. The two switches are quieter but work the same way. The offset dialog command for H codes selects table 1, so a complete walk probably ends with `app_offset_dialog_mode` different from where it started.

A concrete case shows the difference. Suppose a handler `own_shell` is installed, `silent_mode` is 1 and `app_offset_dialog_mode` is 0, and the walk sets the last of these to 1. Under the present lines, the handler after `TearDown` is the default, `silent_mode` is 0 because the fixture switches silent mode off for the walk, and `app_offset_dialog_mode` is still 1. With the new lines the handler is `own_shell` again, `silent_mode` is 1 and `app_offset_dialog_mode` is 0. When the defaults were in place beforehand, the hooks end up at the defaults as they do now.

I save the two switches and the dialog runner in member initialisers, because these are plain variables that can be read directly, exactly like the existing members. The chooser and the shell-open handler can only be learnt by replacing them, so `SetUp` stores what the setters return. Reading them in an initialiser would mean installing something and then installing it back, which is more awkward for no gain. Both members start as `nullptr`, which either setter accepts as a request for its default.

The order in `TearDown` needs care for the file chooser. `app_reset_file_dialogs` restores the remembered filters and also the start-up chooser, so I keep that call for the filters and put the saved chooser back after it. The other order would let the reset overwrite the chooser that was just restored. The shell-open handler and the runner do not depend on that call, so their existing positions are fine.

I considered dropping the explicit resets and wrapping each value in a small restoring guard object. That would be tidy in isolation, but the fixture would then hold two mechanisms for the same job, and the existing list of saved members is easy to read. I leave `main_menu = nullptr` as it is. The fixture owns the menu bar that it published there, and a pointer to an older bar could outlive that bar, so clearing it is the safer end state.

A normal `TEST_F` body cannot observe its own `TearDown`, so the new check is a plain `TEST` that derives a small local struct from the fixture and supplies an empty `TestBody`. It calls `SetUp` and `TearDown` itself, which is possible because the fixture overrides both publicly. The suite has its own name, since GoogleTest does not allow `TEST` and `TEST_F` to share one suite.

The test should cover both the switch-over and the return. It checks that `silent_mode` is 0 while the fixture is active, sets `app_offset_dialog_mode` to 1 directly so that it opens no dialog, and then checks all five values after `TearDown`. The two setters serve a double purpose there: passing the test's starting handler back returns the one found, which is compared with the test's own function. The test also restores the runner and both switches at its end, so that it does not introduce the kind of leak it guards against.

@@ -86,7 +86,12 @@
   int32_t perspective = perspective_view, rotation = real_rotation, rapid = real_rapid, optimize = optimize_drawing;
   int32_t tool_visible = tool_display_visible, stop = block_stop_mode, tcp = tcp_mode, tcp_default = tcp_mode_default;
   int32_t mesh = mesh_mode, tool_mode = tool_display_mode, path = path_display, bar = command_bar_visible;
+  int32_t silent = silent_mode, offset_dialog = app_offset_dialog_mode;
   bool quit_on_last = QGuiApplication::quitOnLastWindowClosed();
+  // The hooks in place before; SetUp learns the last two when it replaces them.
+  AppDialogRunner runner = app_dialog_runner;
+  FileChooser chooser = nullptr;
+  PlatShellOpenHandler shell_open = nullptr;
   std::unique_ptr<QMenuBar> menu;
 
   void SetUp() override {
@@ -105,21 +110,24 @@
     menu = std::make_unique<QMenuBar>();
     app_build_main_menu(menu.get());
     main_menu = menu.get();
-    app_set_file_chooser(cancel_chooser);
-    plat_set_shell_open_handler(record_shell_open);
+    chooser = app_set_file_chooser(cancel_chooser);
+    shell_open = plat_set_shell_open_handler(record_shell_open);
     app_dialog_runner = cancel_real_dialog;
   }
   void TearDown() override {
     main_menu = nullptr;
     menu.reset();
-    app_dialog_runner = app_dialog_not_available;
-    plat_set_shell_open_handler(nullptr);
+    app_dialog_runner = runner;
+    plat_set_shell_open_handler(shell_open);
     app_reset_file_dialogs();
+    app_set_file_chooser(chooser);  // after the reset, which installs the start-up chooser
     preset_file_pending = 0;
     work_defined = 0;
     work_model_reset();
     workfile_reset_load_settings();
     ui_english = english;
+    silent_mode = silent;
+    app_offset_dialog_mode = offset_dialog;
     sound_enabled = sound;
     app_reset_sounds();  // the sound switch read the sounds of no folder of a later test
     construction_points = points;
@@ -181,6 +189,39 @@
     EXPECT_NE(std::find(opened_templates.begin(), opened_templates.end(), t), opened_templates.end()) << t;
 }
 
+// The hooks and switches a walk takes over are again what they were once its fixture is torn down.
+TEST(MenuCommandWalkFixture, PutsBackTheHooksAndSwitchesItFound) {
+  struct Walk : MenuCommandWalk {
+    void TestBody() override {}
+  };
+  const PlatShellOpenHandler own_shell = [](const std::string&) {};
+  const FileChooser own_chooser = [](QWidget*, FileDialogRequest&) -> int32_t { return 0; };
+  const AppDialogRunner own_runner = [](int32_t) -> int32_t { return 0; };
+  const int32_t silent = silent_mode, offset_dialog = app_offset_dialog_mode;
+  const AppDialogRunner runner = app_dialog_runner;
+  const PlatShellOpenHandler shell_open = plat_set_shell_open_handler(own_shell);
+  const FileChooser chooser = app_set_file_chooser(own_chooser);
+  app_dialog_runner = own_runner;
+  silent_mode = 1;
+  app_offset_dialog_mode = 0;
+  {
+    Walk fixture;
+    fixture.SetUp();
+    EXPECT_EQ(silent_mode, 0);
+    app_offset_dialog_mode = 1;  // the table of the H codes
+    fixture.TearDown();
+  }
+  // The setters return the hook they replace.
+  EXPECT_TRUE(plat_set_shell_open_handler(shell_open) == own_shell);
+  EXPECT_TRUE(app_set_file_chooser(chooser) == own_chooser);
+  EXPECT_TRUE(app_dialog_runner == own_runner);
+  EXPECT_EQ(silent_mode, 1);
+  EXPECT_EQ(app_offset_dialog_mode, 0);
+  app_dialog_runner = runner;
+  silent_mode = silent;
+  app_offset_dialog_mode = offset_dialog;
+}
+
 TEST_F(MenuCommandWalk, IdsOutsideTheTableGoToTheDefaultProcedure) {
   for (int32_t id : {32780, 32785, 32770, 32954, 32960, APP_CMD_PLUGIN_FIRST + PLUGIN_SIM_MAX}) {
     EXPECT_FALSE(app_command_is_handled(id)) << id;
